A bot run ends with a single sum over all its levels, so nobody can see from it which story is too hard. When a run plays two or more levels of a story, also print that story's wins, levels played, time left and accuracy before the final sum.

RunBot prints one line for each level it plays and adds the results to run-wide totals such as wins, fired, hit and time_left. Only the final "wins ..., losses ..." line reports those totals. The levels are played across the stories, the first level of every story and then the second, so the lines of one story are scattered through the output. Someone balancing a story has to pick out its lines and add them up by hand, although the loop already holds the story number and the result together.

I keep a small tally per story inside RunBot, sized by kStoryLevels, and fill it next to the run-wide totals. Putting it in BotLevelResult would be wrong, because that struct describes one level. The tally is filled after the check for a missing result, so a level that cannot be played counts neither as won nor as played there, just as it counts neither as a win nor as a loss in the sum. Accuracy uses the same rounded-down percentage as the existing lines, with 0 when no shot was fired.

A story with only one played level gets no line of its own, since its level line already gives the same figures. A run of 2 levels plays one level in each of two stories, so its output stays as it is today. The story lines come before the sum, so the sum is still the last line. The exit status still depends on all_played alone.

Suppose story 0 has two played levels: one won with 41.5 s left and 10 hits from 20 shots, the other lost with 0.0 s left and 3 hits from 10 shots. Today these figures only appear on the two separate level lines and disappear into the sum. With the tally, the output also has "story 0: won 1 of 2, time left 41.5 s, accuracy 43%", because 13 hits of 30 shots round down to 43. A test should pin down that a run of 8 levels prints such a line for each of the four stories, provided every map loads, and that a run of 2 levels prints none.

@@ -129,6 +129,11 @@
   int wins = 0, losses = 0, fired = 0, hit = 0, heads = 0;
   float time_left = 0;
   bool all_played = true;
+  struct StoryTally {
+    int played = 0, wins = 0, fired = 0, hit = 0;
+    float time_left = 0;
+  };
+  StoryTally tallies[std::size(kStoryLevels)];
   for (int i = 0; i < levels; ++i) {
     // Wraps round after the 35 levels; a repeated level gets another seed, since i is added to it.
     const auto [story, level] = order[static_cast<std::size_t>(i) % order.size()];
@@ -143,12 +148,27 @@
     hit += r->shotsHit;
     heads += r->headShots;
     time_left += r->timeLeft;
+    StoryTally& tally = tallies[story];
+    ++tally.played;
+    if (r->won) ++tally.wins;
+    tally.fired += r->shotsFired;
+    tally.hit += r->shotsHit;
+    tally.time_left += r->timeLeft;
     char line[200];
     // Whole-number percentage, rounded down: 7 hits of 9 shots print 77%. No shots print 0%
     // instead of dividing by zero.
     std::snprintf(line, sizeof line, "story %d level %d: %s, %d/%d enemies, %.1f s left, accuracy %d%% (%d/%d), head shots %d\n",
                   r->story, r->level, r->won ? "won" : "lost", r->kills, r->enemies, static_cast<double>(r->timeLeft),
                   r->shotsFired > 0 ? r->shotsHit * 100 / r->shotsFired : 0, r->shotsHit, r->shotsFired, r->headShots);
+    out << line;
+  }
+  for (int story = 0; story < 4; ++story) {
+    const StoryTally& tally = tallies[story];
+    // The line of a story's only level already says all of this.
+    if (tally.played < 2) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "story %d: won %d of %d, time left %.1f s, accuracy %d%%\n", story, tally.wins, tally.played,
+                  static_cast<double>(tally.time_left), tally.fired > 0 ? tally.hit * 100 / tally.fired : 0);
     out << line;
   }
   char sum[200];
